packMaxRects can return false for a set of items that does fit the bin in the given order. It always takes the lowest free spot, which can cut up space that a later item needs in one piece. The sheet code then skips that bin size, although the frames would have fitted.

Such a bin should get a second chance with a less height-bound choice of spots, still placing items in the given order. Bins that already succeed must keep exactly their current placements. Bins that plainly cannot hold the items should not cost a second full attempt.

packMaxRects goes through the items once and picks a free rectangle for each. The comparison puts f.y first. The leftover on the shorter side, s, only matters between rectangles with equal y, and the leftover on the longer side, l, only matters after that. If no free rectangle takes the item, the function returns false straight away. Nothing is moved later, so one unlucky choice early in the list decides the result for the whole bin.

The weakness is that the lowest spot is not always the one that does least harm. Take a 10x10 bin with the items 6x4, 2x6 and 4x10 in that order. The first goes to (0,0) and leaves two overlapping free rectangles: 4x10 at (6,0) and 10x6 at (0,4). The 2x6 item fits both. The present code takes the one with y 0 and puts the item at (6,0). The only full-height space left is then the two columns from x 8 to 10, so the 4x10 item has no place and the call returns false.

If the same choice is made by s first, the result differs. For the 2x6 item, the rectangle at (6,0) leaves 2 and 4, so s is 2. The one at (0,4) leaves 8 and 0, so s is 0 and it wins. The item goes to (0,4), which does not touch the 4x10 rectangle at (6,0), and the third item lands there exactly. The total area is 24 + 12 + 40 = 76 out of 100, so this is not even a particularly full bin.

I do not want to replace the lowest-first rule with this one, because its purpose still holds: it keeps the used height small. With just the first two items of that example, lowest-first ends at height 6, while the tight choice ends at height 10. Switching rules outright could also move frames in sheets that pack well today. So lowest-first stays the first attempt, its result is returned whenever it succeeds, and the tight rule runs only after it fails.

Sorting the items for the second attempt would be the other obvious way to rescue a bin, since the order affects whether they fit. However, the declaration of packMaxRects promises that items are placed in the given order, and a caller may well have chosen that order on purpose. Changing the choice of spot keeps that promise and needs no change to the signature.

To avoid two copies of the loop, I move it into a helper, placeAll, that takes a FitRule, and let scoreFit return three ints that are compared lexicographically. For FitRule::Lowest these are f.y, s, l, which is the same order as the present condition. The comparison stays strict, so on a full tie the first rectangle in the list still wins. That detail matters: with a non-strict comparison, ties would go to the last rectangle and existing sheets could change. For FitRule::Tightest the order is s, l, f.y, so height still breaks ties.

The second attempt has a cost, because a failing bin may now be walked twice. Sheets.cpp calls this function with binW + kSheetPadding as the width and moves on with continue when it gets false, so it probably tries several widths, some of them hopeless. I therefore put a cheap test, mayFit, between the two attempts. It rejects the bin if one item is wider or taller than the bin, or if the summed area exceeds the bin's area. In a 10x10 bin, a 12x4 item is refused by lowest-first and then by mayFit, without a second pass. The area is summed in long long, because the product of two large sides can overflow int.

I run mayFit after the first attempt and not before it. That way the path that succeeds today does not depend on the new test at all. A bin that passes mayFit can still fail both attempts, since fitting by area says nothing about shape, and then the caller gets false as it does now.

The coordinates after false need a clearer warning. Today the items placed before the failure keep theirs. With two attempts, some items may carry coordinates from the second and others from the first, so they are even less usable, and I want the comment to say so. After true there is no such mix: the attempt that succeeds has written x and y for every item, because placeAll returns true only after its loop has gone through the whole list.

What a caller will notice is that some bin sizes that used to return false now return true. Sheets.cpp may then have more candidates and could settle on a different sheet for some inputs; how it compares them still has to be checked. A test should pin the three-item example with placements (0,0), (0,4) and (6,0), and the two-item version with the 2x6 item still at (6,0), to show that the first rule keeps priority. A third case with too much area, such as two 10x6 items in a 10x10 bin, should still return false.

@@ -2,11 +2,13 @@
  * Places rectangles one by one in a fixed bin while keeping a list of the largest free rectangles,
  * which may overlap each other. Each item goes to the corner of the best free rectangle, and its
  * area is then cut out of every entry it touches. Because nothing is moved later, the order of the
- * items affects whether they all fit.
+ * items affects whether they all fit. Low spots are preferred; if that gets stuck, the whole list is
+ * placed once more, in the same order, with the tightest spots preferred.
  */
 #include "tools/artgen/pictures/Packer.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace artgen::pic {
@@ -61,29 +63,52 @@
     free.swap(pruned);
 }
 
-}  // namespace
+// How the best free rectangle for an item is chosen.
+enum class FitRule {
+    Lowest,    // smallest y first, so that the used height stays small
+    Tightest,  // smallest leftover on the shorter side first, so that large areas stay whole
+};
 
-bool packMaxRects(std::vector<PackItem>& items, int binW, int binH) {
+// Compared from the first entry to the last; smaller is better.
+using Score = std::array<int, 3>;
+
+Score scoreFit(const FreeRect& f, const PackItem& it, FitRule rule) {
+    const int lw = f.w - it.w, lh = f.h - it.h;
+    const int s = std::min(lw, lh), l = std::max(lw, lh);
+    if (rule == FitRule::Tightest) return Score{{s, l, f.y}};
+    return Score{{f.y, s, l}};
+}
+
+// Cheap test that rules out bins which no choice of spots can make work: one item is larger than
+// the bin, or the items have more area than the bin.
+bool mayFit(const std::vector<PackItem>& items, int binW, int binH) {
+    long long area = 0;
+    for (const PackItem& it : items) {
+        if (it.w > binW || it.h > binH) return false;
+        area += static_cast<long long>(it.w) * it.h;
+    }
+    return area <= static_cast<long long>(binW) * binH;
+}
+
+// Places the items in the given order by one rule. Stops at the first item that does not fit.
+bool placeAll(std::vector<PackItem>& items, int binW, int binH, FitRule rule) {
     std::vector<FreeRect> free{{0, 0, binW, binH}};
     for (PackItem& it : items) {
-        int bestShort = INT_MAX, bestLong = INT_MAX, bestY = INT_MAX;
+        Score best{{INT_MAX, INT_MAX, INT_MAX}};
         int bx = -1, by = -1;
         for (const FreeRect& f : free) {
             if (it.w > f.w || it.h > f.h) continue;
-            const int lw = f.w - it.w, lh = f.h - it.h;
-            const int s = std::min(lw, lh), l = std::max(lw, lh);
-            // Prefer low placements first so that the used height stays small.
-            if (f.y < bestY ||
-                (f.y == bestY && (s < bestShort || (s == bestShort && l < bestLong)))) {
-                bestY = f.y;
-                bestShort = s;
-                bestLong = l;
+            const Score score = scoreFit(f, it, rule);
+            // On a tie the earlier rectangle stays.
+            if (score < best) {
+                best = score;
                 bx = f.x;
                 by = f.y;
             }
         }
-        // No free rectangle is large enough. Items placed earlier keep their coordinates, so the
-        // caller must not use the placements after false.
+        // No free rectangle is large enough. Items placed earlier keep their coordinates, and later
+        // ones may still hold those of a previous attempt, so the caller must not use the
+        // placements after false.
         if (bx < 0) return false;
         it.x = bx;
         it.y = by;
@@ -92,4 +117,14 @@
     return true;
 }
 
+}  // namespace
+
+bool packMaxRects(std::vector<PackItem>& items, int binW, int binH) {
+    if (placeAll(items, binW, binH, FitRule::Lowest)) return true;
+    // Low placements can cut up space that a later item needs in one piece, so try tight ones. They
+    // come second because they tend to use more height.
+    if (!mayFit(items, binW, binH)) return false;
+    return placeAll(items, binW, binH, FitRule::Tightest);
+}
+
 }  // namespace artgen::pic
